In the CellColours test, the expected colours of a selected cell are spelled out separately in three cases, and the selected and fixed states hold the right flags only while TCellState keeps its member order. State both clearly, with the same inputs and expectations, so the table is easier to read and safer to maintain.

The three cases for a selected cell, "selected violation", "selected dash date" and "placeholder selected", all expect HighlightText on Highlight, and each writes that pair again. They check one rule, that selection wins whatever else the row holds, but the table leaves the reader to notice that the pairs are equal. The repeated pair also helps to stretch "selected violation" over seven lines, while the two cases after it take one each.

The states have a related weakness. selected{true, false} and fixed{false, true} are positional, and the comment above them admits that swapping the members would swap the two constants without a compile error. Both members are bool, so the compiler cannot help. TCellState is an aggregate whose flags default to false, and the header already relies on C++20 through its defaulted operator==, so designated initializers are available. Naming the flag removes the hazard and makes the warning comment unnecessary.

For the expected colours I prefer one TCellColours constant beside the states, with Text and Background named in the same way. A separate loop over selected rows would also remove the repetition, but it would split the table and need its own failure message. I leave the other expected pairs inline, because there the colours vary across the cases.

The values do not change. Today selected{true, false} gives Selected true and Fixed false; {.Selected = true} gives the same, because Fixed keeps its default. Likewise, {.Fixed = true} leaves Selected false. For kind "+", date "--", message "x", highlight off and the selected state, the expected result is HighlightText on Highlight both before and after. The case names, their order and their inputs have to stay as they are, so the test still pins selection over a violation and over a dash date, and no new case is needed.

@@ -12,9 +12,9 @@
 // "Violation of policy" stays White on Red.
 TEST(RowColours, CellColours_FollowTheRulesInOrder) {
     using namespace Colours;
-    // Set by member order, the selected flag first and the fixed flag second; swapping the members
-    // would swap the two constants without a compile error.
-    const TCellState plain{}, selected{true, false}, fixed{false, true};
+    const TCellState plain{}, selected{.Selected = true}, fixed{.Fixed = true};
+    // Shared by the selected cases: selection wins whatever else the row holds.
+    const TCellColours selectionColours{.Text = HighlightText, .Background = Highlight};
     const struct {
         const char* name;
         const char* kind;
@@ -49,15 +49,9 @@
          {Red, White}},
         {"dash date", "+", "----------", "x", true, plain, {Grey, Grey}},
         {"dash date beats violation", "!", "-", "violation", true, plain, {Grey, Grey}},
-        {"selected violation",
-         "!",
-         "27.03.2004",
-         "violation",
-         true,
-         selected,
-         {HighlightText, Highlight}},
-        {"selected dash date", "+", "--", "x", false, selected, {HighlightText, Highlight}},
-        {"placeholder selected", " ", "", "", true, selected, {HighlightText, Highlight}},
+        {"selected violation", "!", "27.03.2004", "violation", true, selected, selectionColours},
+        {"selected dash date", "+", "--", "x", false, selected, selectionColours},
+        {"placeholder selected", " ", "", "", true, selected, selectionColours},
     };
     // Every case fails at the same source line, so its name goes into the message.
     for (const auto& c : cases)
